The floor benchmark prints one figure per sprite count, and that figure lumps the blending loop together with copying the frame to the SDL window surface and updating the window. A reader cannot tell which of the two sets the floor. When PEERS_PARTS is set, please also report the blending and the showing separately for each count. Without it, the output should stay as it is.

The callback given to `measure("floor", ...)` does everything in one go. It pumps events, blends all sprites into `fb` through the function for the chosen route, copies `fb` into the window surface and calls `SDL_UpdateWindowSurface`. The printed rate and CPU time therefore cover the sum. The blending grows with the sprite count, while the copy is always `kWidth` by `kHeight` pixels. At small counts the line may say more about the copy and the window update than about the loop, and nothing in the output reveals that.

I split the callback into two lambdas inside the count loop, `blend` and `show`, and let the existing measurement call one after the other following `SDL_PumpEvents`. The work and its order within a "floor" frame stay the same. Reading a clock inside the callback would be the other way, but it would put timing calls into the very frames being measured and would need its own report line. Calling `measure` again for each half reuses the shared warm-up, frame count and line format.

The extra runs have to be opt-in, because anything that reads the output probably expects one line per count, and they also add run time. An environment variable suits this: the harness already takes PEERS_FRAMES and PEERS_SHOT_DIR that way, and it reads the arguments as a bitmap path and sprite counts. Being set is enough, whatever the value. For a count of 1000, the program prints one line starting with "floor 1000" on standard output today, and still does without PEERS_PARTS. With it, that line is followed by one starting with "floor-blend 1000" and one starting with "floor-show 1000". The distinct names keep a partial figure from being mistaken for the whole.

The order of the runs matters. The harness numbers frames from zero in every `measure` call and uses the same frame count for the same n, so the blend-only run ends on the same frame as the full run. `fb` then holds the same pixels, and the show-only run has a real frame to copy. It also means that a screenshot taken after either part still shows that last frame, because the window keeps the full run's picture until `show` redraws it. The show-only run keeps `SDL_PumpEvents`, since pumping belongs to the window side, and the blend-only run leaves it out. The two parts need not add up exactly to the full figure, because each runs with different data in the cache.

A check should pin down that the standard output has one line per count when PEERS_PARTS is unset and three when it is set. It should also confirm that the "floor" and "floor-blend" checksums on stderr agree for the same count. I report no checksum for "floor-show", because that run does not write to `fb`. `std::getenv` needs `<cstdlib>`, and the comment at the top should describe the variable.

@@ -3,10 +3,13 @@
 // C++ with the device's arithmetic and placement, left to the compiler to vectorise; it is built
 // once for each vector reach the device has (AVX-512, AVX2, baseline x86-64 with SSE2) and the
 // run takes the widest the processor has, or the one KELPA_VECTOR names.
+// When PEERS_PARTS is set, each count is also timed in its two parts: "floor-blend" is the loop
+// alone, "floor-show" the copy to the window surface and its update alone.
 #include "bench/peers/harness.hpp"
 
 #include <SDL2/SDL.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -103,16 +106,19 @@
     std::vector<uint32_t> frameBuf(size_t{kWidth} * kHeight);
     uint32_t* const fb = frameBuf.data();
 
+    const bool parts = std::getenv("PEERS_PARTS") != nullptr;
+
     for (const int n : counts(argc, argv)) {
         const std::vector<Seed> seeds = makeSeeds(n);
-        measure("floor", n, [&](int frame) {
-            SDL_PumpEvents();
+        const auto blend = [&](int frame) {
             if (route == Route::avx512)
                 drawFrameAvx512(fb, cell, seeds, frame);
             else if (route == Route::avx2)
                 drawFrameAvx2(fb, cell, seeds, frame);
             else
                 drawFrameSse2(fb, cell, seeds, frame);
+        };
+        const auto show = [&] {
             SDL_Surface* ws = SDL_GetWindowSurface(win);
             const auto* src = reinterpret_cast<const uint8_t*>(fb);
             if (ws->pitch == kWidth * 4) {
@@ -123,8 +129,23 @@
                                 src + y * kWidth * 4, kWidth * 4);
             }
             SDL_UpdateWindowSurface(win);
+        };
+        measure("floor", n, [&](int frame) {
+            SDL_PumpEvents();
+            blend(frame);
+            show();
         });
         reportChecksum("floor", n, fb);
+        if (parts) {
+            // The blend run ends on the same frame as the full one, so the buffer, the window
+            // and any shot of it still hold that frame.
+            measure("floor-blend", n, blend);
+            reportChecksum("floor-blend", n, fb);
+            measure("floor-show", n, [&](int) {
+                SDL_PumpEvents();
+                show();
+            });
+        }
     }
     SDL_DestroyWindow(win);
     SDL_Quit();
